The clock face in the time icon is a blank pale disc with two hands at right angles, so on a 64 x 64 button it reads more like a dial or gauge than a clock. Give the face twelve hour marks just inside its rim, with those at twelve, three, six and nine standing out. The hands and the centre should look as they do now.

TimeIcon fills one circle of radius 22 around (32, 32) in an off-white and then draws two dark boxes over it as hands. One box is upright from y = 14 to y = 33, and the other runs right to x = 46. Nothing else on the disc says that it is a clock, and hour marks are the cheapest detail that does. They have to fit between the ends of the hands and the rim, because the upright hand already reaches 18 pixels from the centre and the other one 14.

Most of the twelve marks lie at a slant, and the hands are drawn with Box, which takes two opposite corners and so only gives upright or level bars. Rotating the point before calling Box would work, but it would hide the geometry in each call. I prefer a small distance function, Stroke, for a line between two points with round ends. It finds the nearest point on the line, clamps it to the two ends and subtracts a radius, just as Circle subtracts its own. It divides by the squared length, so the two ends must differ, and I say so in its comment. Both kinds of mark meet that, since they start at 16.5 or 18.5 and end at 20.

The marks at the quarters start at 16.5 and have radius 1, while the others start at 18.5 with radius 0.6. With its round end, the longer kind reaches 21 pixels from the centre, which leaves one pixel of the face outside it. On the inside it begins at 15.5, so it stays clear of the level hand's end at 14. The mark at twelve does overlap the upright hand. I therefore fill the marks before the hands and give them a mid grey instead of the hand colour. Otherwise the hand would seem to run on to the rim.

Take pixel (49, 31), whose centre is (49.5, 31.5). Today it lies 4.5 pixels inside the disc and beyond the level hand, so it shows the face colour, about 242 in red. With the marks, it is half a pixel from the line at three o'clock, so its distance is -0.5. Fill should treat that as full coverage, which gives the grey, about 115 in red. Pixel (31, 15) is under the upright hand with a distance of -1, so it keeps the hand colour although the twelve o'clock mark also passes there.

ButtonArt.h promises that each picture has its own colour at its centre, so that a screenshot shows which one is drawn. No mark comes nearer to the centre than 15.5 pixels, so that still holds. A test should pin the centre colour, the grey at (49, 31) and the hand colour at (31, 15). It should compare the picture before DXT compression or allow some tolerance, because the encoder probably shifts colours slightly.

@@ -47,6 +47,16 @@
     return std::hypot(x - cx, y - cy) - radius;
 }
 
+// A straight line from (ax, ay) to (bx, by) with round ends, reaching radius to each side. The two
+// ends must differ.
+double Stroke(double x, double y, double ax, double ay, double bx, double by, double radius)
+{
+    const double ex = bx - ax, ey = by - ay;
+    // How far along the line its nearest point lies: 0 at a, 1 at b.
+    const double t = std::clamp(((x - ax) * ex + (y - ay) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+    return std::hypot(x - (ax + t * ex), y - (ay + t * ey)) - radius;
+}
+
 // A rectangle from (x0, y0) to (x1, y1) with corners rounded by round.
 double Box(double x, double y, double x0, double y0, double x1, double y1, double round = 0.0)
 {
@@ -129,6 +139,22 @@
 {
     RgbaImage image = Panel(64, 64);
     Fill(image, {0.95f, 0.95f, 0.9f, 1}, [](double x, double y) { return Circle(x, y, 32, 32, 22); });
+    // Hour marks, clockwise from twelve, the quarters longer and thicker. They end at most 21 pixels
+    // from the centre, inside the face's 22. The hands come after them, so the upright one covers
+    // the inner part of the mark at twelve; the lighter grey keeps the two apart.
+    const Colour mark{0.45f, 0.48f, 0.55f, 1};
+    for (int i = 0; i < 12; ++i) {
+        const bool quarter = i % 3 == 0;
+        const double inner = quarter ? 16.5 : 18.5;
+        const double outer = 20;
+        const double radius = quarter ? 1.0 : 0.6;
+        const double angle = i * kPi / 6;
+        // y grows downwards, so twelve o'clock is at -1.
+        const double dx = std::sin(angle), dy = -std::cos(angle);
+        Fill(image, mark, [=](double x, double y) {
+            return Stroke(x, y, 32 + inner * dx, 32 + inner * dy, 32 + outer * dx, 32 + outer * dy, radius);
+        });
+    }
     const Colour hand{0.1f, 0.1f, 0.1f, 1};
     Fill(image, hand, [](double x, double y) { return Box(x, y, 30.5, 14, 33.5, 33); });
     Fill(image, hand, [](double x, double y) { return Box(x, y, 31, 30.5, 46, 33.5); });
